When a connection fails and the device kept no text of its own, the message box and the log line always end with advice to check the instrument, its cable or network, and its address. That misleads the user when the receiving thread could not be started, or when a serial port refused the line settings, because the instrument is not the likely cause of either. In these two cases the advice should fit what actually failed, on both the message and the log line. Descriptions of the failure, attempt counts and the advice for other results should stay as they are.

When the device returns an empty text from `GetConnectFailureText`, `ConnectFailureReport` builds the reason itself. It takes a phrase for the result code from `ResultText`, adds the attempts with `WithAttempts`, and passes both to `LinkTroubleText` with the kind of link. `LinkTroubleText` then appends `LinkAdvice(kind)`. By that point the result code is gone, so the advice can depend only on whether the link is serial or a network.

That is right for `ConnectNoAnswer`, where power, cable, address and speed are exactly what the user should look at. It is wrong for `ConnectReaderNotStarted`: the phrase says that the receiving thread could not be started, which is a failure on the computer. Sending someone to the instrument to check its cable wastes their time. `ConnectPortNotConfigured` on a serial port is similar, because the refusal comes from the port or its adapter, and the instrument's address plays no part in it.

Take a serial device at the place "COM5 (/dev/ttyS4)" with no text of its own, result `ConnectReaderNotStarted` and one attempt. Today the reason reads "COM5 (/dev/ttyS4): не удалось запустить поток приёма данных. Проверьте, что прибор включён, кабель подключён к этому порту, а адрес прибора и скорость обмена совпадают с заданными в программе." With the new lines the part up to the first full stop is identical, and the advice becomes "Причина в компьютере, а не в приборе: закройте лишние программы и повторите подключение. Если это не поможет, перезапустите программу."

The second example is the same device with `ConnectPortNotConfigured`, three attempts and 34000 ms waited. The phrase stays "порт не принял настройки линии; 3 попытки, всего 34 с" on both sides. The present lines follow it with the same checklist about power, cable and address. The new lines ask the user to check that the port's adapter is connected to the computer and supports the speed the instrument works at, and then to connect again.

The result code has to reach the choice of advice, and the switch in `ResultText` is where it is already interpreted. I therefore turn that function into `ResultWords`, which returns the phrase and the advice together in a small struct. A second switch just for the advice would also work, but the two could drift apart when a result code gets a case of its own. With one switch, whoever writes a new case has to decide both pieces at once.

I considered giving `LinkAdvice` or `LinkTroubleText` an extra parameter for the result. Both are declared in the header and used by other code, including tests that compare against `LinkAdvice(LinkKind::Serial)`, so their signatures and results should not move. The new choice concerns only the fallback in `ConnectFailureReport`, and it fits in the anonymous namespace without touching the interface.

The shape "<place>: <what>. <advice>" should still be written once. A small `TroubleText` takes the advice as a ready string, and both `LinkTroubleText` and the fallback call it. `LinkTroubleText` passes `LinkAdvice(kind)`, so its output for a given place, phrase and kind is the same string as before. The fallback passes whatever advice `ResultWords` chose.

The network kind needs some care. A network device has no line settings, so advice about a port adapter would be nonsense there. If a driver returns `ConnectPortNotConfigured` for such a device anyway, the advice stays the network one from `LinkAdvice`. The reader advice names no cable, port or address, so it applies to either kind and needs no such condition.

I leave the advice for `ConnectPortNotOpened` alone. The header describes this report as being for failures other than a port that would not open, so that result probably seldom gets here, and the general advice at least mentions the cable and the port. `ConnectNoAnswer` and a code without a case also keep `LinkAdvice(kind)`. For an unknown number there is nothing better to recommend, and guessing a cause would be worse than the general list.

A text kept by the device still wins, since the fallback runs only when `reason` is empty. This limits the effect: the serial link notes a refused line itself through `LineRefusedText`, and a text kept that way is finished by `LinkTroubleText` with the general advice. That path carries a place, a phrase and a kind but no result code, so distinguishing it would need changes outside this function. The new advice for a refused line therefore serves drivers that return the code without noting a reason.

The fallback now needs the kind of link as an argument for `ResultWords`, and `LinkLostText` derives it with the same conditional on `IsOnNetwork`. I put that conditional in `LinkKindOf` and use it in both places. The text of a lost link does not change, because a break during work has no `Connect` result and its cause is worded by the caller, so the general advice remains the only sensible choice there.

The attempts still go through `WithAttempts` on the phrase alone, before the advice is added, so they stay next to what happened and do not slip behind the recommendation. `message` and `logLine` are both built from the single `reason`, so the new advice appears in both without any further work. The opening comment of the file should say that the advice follows the result code, and `LinkAdvice` deserves a remark on when its checklist applies.

A test should use a device whose `GetConnectFailureText` is empty and check the whole reason for `ConnectReaderNotStarted` on a serial and on a network device, in both `message` and `logLine`. It should also check `ConnectPortNotConfigured` on both kinds, since only the serial one differs, and once with several attempts to fix the order of the pieces. `ConnectNoAnswer` and an unknown code such as 9 should still end with `LinkAdvice` of the kind. Finally, a device with a text of its own should show that text unchanged whatever the result code is.

@@ -2,8 +2,10 @@
  * Builds the sentences for a failed connection or a lost link from small pieces: times, attempt
  * counts, advice and the device's name. ConnectFailureReport first asks the device for the text it
  * kept and makes one from the result code only when there is none, so a single reason ends up in
- * both the message box and the log line. LinkLostText does the same job for a link that broke
- * during work, with the cause worded by the caller. Nothing is remembered between calls.
+ * both the message box and the log line. In a reason made here the advice follows the result code
+ * too: a failure on the computer's side does not send the user to the instrument. LinkLostText does
+ * the same job for a link that broke during work, with the cause worded by the caller. Nothing is
+ * remembered between calls.
  */
 #include "devices/LinkTrouble.h"
 
@@ -21,20 +23,59 @@
 // call that uses its c_str() returns.
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// What a result of Connect says when the device told nothing more.
-wxString ResultText(int result) {
+LinkKind LinkKindOf(const CSerialADC& device) {
+    return device.IsOnNetwork() ? LinkKind::Network : LinkKind::Serial;
+}
+
+// "<place>: <what>. <advice>", whichever advice goes with the failure.
+wxString TroubleText(const wxString& place, const wxString& what, const wxString& advice) {
+    return place + ": " + what + ". " + advice;
+}
+
+// For a serial port that refused the line settings. The refusal comes from the port or its adapter,
+// so the instrument's power and address are left out.
+wxString LineSettingsAdvice() {
+    return U("Проверьте, что адаптер порта подключён к компьютеру и поддерживает скорость обмена, на которой "
+             "работает прибор, затем повторите подключение.");
+}
+
+// For a receiving thread that did not start. It names no cable, port or address and so suits both
+// kinds of link.
+wxString ReaderAdvice() {
+    return U("Причина в компьютере, а не в приборе: закройте лишние программы и повторите подключение. Если это не "
+             "поможет, перезапустите программу.");
+}
+
+// What a result of Connect says when the device told nothing more, and what to do about it.
+struct CResultWords {
+    wxString what;
+    wxString advice;
+};
+
+// One switch gives both pieces, so that a result with a case of its own always has its advice
+// chosen along with its wording.
+CResultWords ResultWords(int result, LinkKind kind) {
     switch (result) {
-        case ConnectPortNotOpened: return U("порт не открылся");
-        case ConnectPortNotConfigured: return U("порт не принял настройки линии");
-        case ConnectNoAnswer: return U("прибор не ответил");
-        case ConnectReaderNotStarted: return U("не удалось запустить поток приёма данных");
-        // A code without a case of its own can only be told by its number.
-        default: return FormatC("подключение не удалось (код %d)", result);
+        case ConnectPortNotOpened:
+            return {U("порт не открылся"), LinkAdvice(kind)};
+        case ConnectPortNotConfigured:
+            // A network device has no line settings and no adapter to check.
+            return {U("порт не принял настройки линии"),
+                    kind == LinkKind::Serial ? LineSettingsAdvice() : LinkAdvice(kind)};
+        case ConnectNoAnswer:
+            return {U("прибор не ответил"), LinkAdvice(kind)};
+        case ConnectReaderNotStarted:
+            return {U("не удалось запустить поток приёма данных"), ReaderAdvice()};
+        default:
+            // A code without a case of its own can only be told by its number.
+            return {FormatC("подключение не удалось (код %d)", result), LinkAdvice(kind)};
     }
 }
 
 }  // namespace
 
+// The general checklist, for an instrument that was not heard or a link that broke. Results of
+// Connect that point to the computer instead have advice of their own in ResultWords.
 wxString LinkAdvice(LinkKind kind) {
     if (kind == LinkKind::Network)
         return U("Проверьте, что прибор включён и подключён к сети, а его адрес и порт совпадают с заданными в "
@@ -44,7 +85,7 @@
 }
 
 wxString LinkTroubleText(const wxString& place, const wxString& what, LinkKind kind) {
-    return place + ": " + what + ". " + LinkAdvice(kind);
+    return TroubleText(place, what, LinkAdvice(kind));
 }
 
 // Rounds half up to tenths: 4020 ms gives (4020 + 50) / 100 = 40 tenths, shown as "4", and 1450 ms
@@ -106,9 +147,11 @@
     // The attempts go to the device, which works them into its own text. WithAttempts is therefore
     // applied only to the fallback below; on both paths it could tell them twice.
     wxString reason = device.GetConnectFailureText(attempts);
-    if (reason.empty())
-        reason = LinkTroubleText(device.GetLinkPlace(), WithAttempts(ResultText(result), attempts),
-                                 device.IsOnNetwork() ? LinkKind::Network : LinkKind::Serial);
+    if (reason.empty()) {
+        // The attempts belong to what happened, so they are added before the advice.
+        const CResultWords words = ResultWords(result, LinkKindOf(device));
+        reason = TroubleText(device.GetLinkPlace(), WithAttempts(words.what, attempts), words.advice);
+    }
     // The device index counts from 0, the number shown from 1.
     const int number = device.GetDeviceIndex() + 1;
     const std::string who = Utf8(DeviceNameAndKind(device));
@@ -128,7 +171,8 @@
     // The leading period closes the fault code's own text, to which this is appended.
     wxString text = ". " + device.GetLinkPlace() + ": " + what + ".";
     if (recording) text += U(" Запись остановлена, полученные точки сохранены.");
-    text += U(" Прибор отключён. ") + LinkAdvice(device.IsOnNetwork() ? LinkKind::Network : LinkKind::Serial);
+    // A break during work has no result of Connect to choose by: the general advice.
+    text += U(" Прибор отключён. ") + LinkAdvice(LinkKindOf(device));
     return text;
 }
 
